Where the keyboard's indicators cannot be read, for example under Wayland, Caps Lock and Num Lock are assumed to be off at start and flip only on lock key presses the program sees. A lock switched on beforehand, or in another window, is therefore reported wrongly, and each later press keeps it reversed. Let ordinary typing put this right: a plain A to Z letter typed without Shift, Ctrl, Alt or Meta should settle Caps Lock, and a keypad digit or navigation key without Shift should settle Num Lock, except on macOS. Insert stays as it is.

The class TSledovanyStavKlaves keeps bCaps, bNum and bInsert, and all three start as false. The event filter looks at key presses arriving at a native window and flips the matching flag when the key is a lock key. That amounts to counting presses from an assumed starting point, and nothing in the filter checks the assumption against the keyboard.

On X11 the class comment says that the lock keys are read from the keyboard's indicators instead, so the assumption does no harm there. It matters when Indikator returns false, which is probably what happens under Wayland or in a build without XKB support. In that case the flags are the only source for the lock keys.

The error does not fade with use. Suppose Caps Lock is already on when the program starts. bCaps is false, so the state is wrong at once. When the user then presses Caps Lock to switch it off, the filter flips bCaps to true, and the state is wrong the other way round. A press made in another window has the same effect, because this filter never receives it.

The main window puts the texts CAPS, NUM and INS into its status bar from these three methods, so a reversed flag is something the user sees directly. The interface already has what that code needs. Only the quality of the answer has to improve, and the callers can stay as they are.

The evidence is already passing through the filter. A QKeyEvent for a letter carries both the key and the text it produces, and without Shift the case of that text shows whether Caps Lock is on. A keypad key carries KeypadModifier, and its key code is a digit with Num Lock on and a navigation key with it off. Reading this needs no platform interface beyond what Qt delivers.

One alternative is to read the state from the system by another route, as is done for X11. Each window system would need its own code, and Wayland does not offer a general query that an ordinary client can make at any moment. Inferring from typed keys works on the events in hand, at the price that a wrong state lasts until the first telling key. I accept that, because it turns a lasting error into a short one.

For Caps Lock I accept only presses whose key lies between Qt::Key_A and Qt::Key_Z and whose text is a single character. Accented letters would be tempting on a Czech keyboard, where several have their own keys, but some layouts leave them in lower case even with Caps Lock on. A lower-case accented letter would then clear a flag that is right. Plain letters turn up quickly enough in normal typing.

Modifiers need care. With Ctrl, Alt or Meta held, the press is usually a command and its text says nothing reliable about case. Shift is ambiguous: with Caps Lock on, some systems turn a shifted letter back into lower case and others keep it upper case. I therefore skip letters typed with any of these four modifiers. An upper-case letter made with Shift must never look like Caps Lock.

For Num Lock only Shift is excluded, since it can temporarily reverse the keypad's meaning. The keys that count are the digits 0 to 9 and the eleven navigation codes the keypad can give, including Qt::Key_Clear for the middle key. The modifier check is essential, because the digits above the letters and the separate arrow keys share the same key codes. On macOS the keypad always types digits and Qt marks the arrow keys as keypad keys too, so there the function gives no answer.

Both readings can be inconclusive, and that has to differ from "off". I return std::optional<bool> and let OpravZamky apply it with value_or, so a press that tells nothing leaves the flag alone. A plain bool would let a space or a function key clear a lock that is on. This needs the standard optional header.

Take Caps Lock on before the start and the user typing the A key. The event has Qt::Key_A, the text "A" and no Shift. Today bCaps stays false after it. With the correction, CapsPodlePismene returns true and bCaps becomes true. A following Caps Lock press flips it to false, which matches the keyboard, whereas today the same press leaves it at true.

Take Num Lock on from the session start and the keypad key 7. The event carries Qt::Key_7 with KeypadModifier, so bNum goes from false to true, where today it stays false. If the lock is then switched off in another window, the same key arrives as Qt::Key_Home with KeypadModifier, and bNum returns to false without any Num Lock press being seen.

The correction belongs inside the existing auto-repeat check and just ahead of the switch. Repeats of a held key add no information. The Caps Lock and Num Lock keys are neither letters nor in the keypad list, so their own flip is untouched. Insert leaves no trace in what other keys type, so bInsert is not corrected. One weak spot remains: a keypad layout set to type digits regardless of Num Lock would be read as having it on.

A test should send key presses to a native window where the indicators are unavailable. It should pin down that "A" without Shift sets Caps Lock, "a" clears it, and "A" with Shift changes nothing. For Num Lock it should cover Qt::Key_7 and Qt::Key_Home with KeypadModifier, and the same keys without it. How soon the status bar repaints after a correction depends on when the main window asks, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QObject>
+
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -30,9 +32,11 @@
 
 #else
 
-// Elsewhere the toggles are followed from the key presses the program sees; on
-// X11 the lock keys are read from the keyboard's indicators instead, so their
-// state is right from the start and follows presses made in other windows.
+// Elsewhere the toggles are followed from the key presses the program sees.
+// Letters and keypad keys give the lock keys away too, which corrects a lock
+// set before the start or in another window. On X11 the lock keys are read from
+// the keyboard's indicators instead, so their state is right from the start and
+// follows presses made in other windows.
 class TSledovanyStavKlaves : public QObject, public TStavKlaves {
 public:
     TSledovanyStavKlaves()
@@ -65,6 +69,7 @@
         if (Udalost->type() == QEvent::KeyPress && Objekt->isWindowType()) {
             auto *klavesa = static_cast<QKeyEvent *>(Udalost);
             if (!klavesa->isAutoRepeat()) {
+                OpravZamky(*klavesa);
                 switch (klavesa->key()) {
                 case Qt::Key_CapsLock: bCaps = !bCaps; break;
                 case Qt::Key_NumLock: bNum = !bNum; break;
@@ -79,10 +84,75 @@
 private:
     static bool Indikator(const char *Jmeno, bool &Zapnuto) { return XkbIndikator(Jmeno, Zapnuto); }
 
+    // What a key press tells about a lock key; empty when it tells nothing.
+    static std::optional<bool> CapsPodlePismene(const QKeyEvent &Klavesa);
+    static std::optional<bool> NumPodleKlavesy(const QKeyEvent &Klavesa);
+
+    void OpravZamky(const QKeyEvent &Klavesa)
+    {
+        bCaps = CapsPodlePismene(Klavesa).value_or(bCaps);
+        bNum = NumPodleKlavesy(Klavesa).value_or(bNum);
+    }
+
+    // The lock keys are only assumed to be off until a key press tells.
     bool bCaps = false;
     bool bNum = false;
     bool bInsert = false;
 };
+
+std::optional<bool> TSledovanyStavKlaves::CapsPodlePismene(const QKeyEvent &Klavesa)
+{
+    // With Caps Lock on, Shift gives a small letter on some systems and a
+    // capital on others; with the other modifiers the key is a command.
+    if (Klavesa.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Plain letters only: some layouts leave the accented ones small even with
+    // Caps Lock on.
+    if (Klavesa.key() < Qt::Key_A || Klavesa.key() > Qt::Key_Z)
+        return std::nullopt;
+    const QString text = Klavesa.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar znak = text.at(0);
+    if (znak.isUpper())
+        return true;
+    if (znak.isLower())
+        return false;
+    return std::nullopt;
+}
+
+std::optional<bool> TSledovanyStavKlaves::NumPodleKlavesy(const QKeyEvent &Klavesa)
+{
+#ifdef Q_OS_MACOS
+    // The keypad always types digits there, and the arrow keys count as keypad
+    // keys as well.
+    Q_UNUSED(Klavesa);
+    return std::nullopt;
+#else
+    // Shift can reverse Num Lock for the one press.
+    if (!(Klavesa.modifiers() & Qt::KeypadModifier) || (Klavesa.modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    if (Klavesa.key() >= Qt::Key_0 && Klavesa.key() <= Qt::Key_9)
+        return true;
+    switch (Klavesa.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear: // the middle key, 5
+        return false;
+    default:
+        return std::nullopt;
+    }
+#endif
+}
 
 #endif
 
